The crash test for the caster list cannot fail for the reason it exists: its child process saves into a folder of its own, while the assertions look at a file nobody touched. It should check the file the dying process was really saving, and that the copy left behind can be cleared away. The device profile is saved through the same writer, but has no cases for an injected write error, a failed sync or commit, a crash or a termination; it needs them. A caster list save that runs out of room should also be checked for its reported reason.

The crash test sets `death_test_style` to "threadsafe". In that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test program again, and the new process runs the test from its beginning until it reaches the same death test. That is the safer style when threads are about, but it has a consequence for any test that prepares a folder first.

The loop body constructs a `TempDir`, which is a fresh folder every time. The re-executed child therefore builds its own folder, writes its own `ntripcfg.txt`, and crashes while saving that one. The parent then reads `ntripcfg.txt` in the parent's folder, which no save has touched. The exit code 3 is a real check, because it shows that the injected crash was reached. The comparison with `previous` is not, because it compares a file with the bytes the parent itself has just written.

Take the crash at byte 0. Under the present lines the parent's folder holds `ntripcfg.txt` and nothing else when the child is gone, and the comparison succeeds. If the writer truncated the list in place instead of going through a copy, the child would ruin its own file, still exit with 3, and the parent would still see intact bytes. So the test would pass for exactly the defect it is named after.

With the "fast" style the child is forked at the `EXPECT_EXIT` statement and inherits `dir`, so both processes mean the same folder. For the same crash at byte 0, the parent now finds the old list, the lock file and one temporary copy. The comparison with `previous` then says something about `AtomicFile`. The termination test has to see the child's folder too, since it looks for a copy there, so I am following a need this group of tests already has.

The alternative is to keep "threadsafe" and hand the child a fixed folder, for example through an environment variable. That needs code to pass the path, to tell parent from child and to clean up. The fast style has one requirement, that no other thread runs at the fork, and these test bodies start none. I prefer the one-word change with a comment that says why it matters.

Once the parent sees the real folder, the leftover copy can be checked as well. `AtomicFile` promises that a crash may leave the copy and that `removeLeftoverCopies` clears copies whose process no longer runs. `EXPECT_EXIT` waits for the child, so its process is gone by the time the parent asks. The helper `expectCopiesCleared` expects a given number of removed paths and then an exact folder listing. The listing matters as much as the number, because a clean-up that also took the list or its lock file would show there.

The order of the checks in the crash test is deliberate. The clean-up runs before the parent constructs a `CasterStore` and loads the list. I do not want to rely on whether loading clears old copies by itself, and with this order the question does not arise. The final `Load()` still shows that the surviving list is readable.

The termination test already tells whether a copy is left, depending on `handled`. The same helper fits after that check: with the handler the clean-up should find 0 copies, and with the default action it should find 1. In both cases the folder should end up holding the list and its lock file. This ties the two ways of removing a copy together, so that whatever the handler does not catch is still caught later.

The second gap is the device profile. `DeviceProfile` writes through the same `FileWriter` interface, and it has one rule of its own: after a failed save the remembered index must stay unchanged, because `SaveProfile` writes only when the index differs from it. If a failed save were remembered as done, the next call with the same index would return 1 without writing, and the modem's rate would be lost without any sign. Checking the file's bytes alone would miss that, so each new failure case that keeps its profile object also reads `saved`.

The walk over write errors is short for a profile, but worth following with values. The file holds "1" and the test saves index 3, whose text is one byte. A fault at 0 stops the write, and a fault at 1 equals the copy's size and becomes a failed sync. A fault at 2 lies past the end, so that save succeeds. The file reads "1" and `saved` is 1 after the first two attempts, then both become 3. I compare the successful position with the file's size plus one, as the walk over the caster list does, so the loop's end is checked as well.

A failed sync and a failed commit get their own profile case, since `CommitError` cannot be reached by position. After the fault is taken away, the same call with index 3 has to return 1 and the file has to read "3". That second call is the useful part, because it only writes if the failure was not remembered as a save. The crash and termination cases use the same short profile, with crashes at 0 and 1 and the signal at 1, when the whole new text is in the copy but the rename has not happened.

All of these cases need two atomics, a profile bound to them and a first load. The full-disk test builds the same set by hand. I gather them in a small struct, `LoadedProfile`, with the atomics declared before the profile that refers to them, so they are constructed first and destroyed last. The full-disk test then uses it too, and can report a distinct text if the failed save was remembered after all. Its normal answer stays "not saved", which is what the parent expects. I keep the list and profile cases as separate tests rather than one parameterised suite, because the list has a lock file and the profile has its remembered index, and branches for both would hide what each case asserts.

The walk over the caster list currently calls `Save()` without asking for the reason. The overload with `reason` exists for the user's sake, and the injected `WriteError` is documented to report a full disk. I compare it with `std::strerror(ENOSPC)` rather than with a literal, so the wording stays the system's own. The comparison applies only while `at` is below the size of the text `CasterFileWriter::write` produces for the store. At that size the sync fails instead, and I have no documented text for that, so I leave the reason unchecked there.

What these tests should pin down is therefore the state of the very folder in which a save was interrupted: the old bytes, the number of copies, the names that remain and, for the profile, the remembered index. No existing assertion goes away. The one assumption I would still check when running them is that a crash at byte 0 happens after the copy has been created, which is how the description of the faults reads, as they act once the given number of bytes has reached the temporary file.

@@ -25,6 +25,26 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// A device profile with the two indexes it works on, read from the file at `path`.
+struct LoadedProfile {
+    LoadedProfile(const std::string& path, FileWriter& writer)
+        : profile(baud, saved, path, writer) {
+        profile.LoadProfile();
+    }
+
+    std::atomic<int> baud{0};
+    std::atomic<int> saved{0};
+    DeviceProfile profile;
+};
+
+// For a save of `path` that ended with its process: the clean-up finds `copies` copies of the
+// file, and afterwards the folder holds just `names` (as listFolder gives them).
+void expectCopiesCleared(const TempDir& dir, const std::string& path, std::size_t copies,
+                         const std::string& names) {
+    EXPECT_EQ(AtomicFile::removeLeftoverCopies(path).size(), copies);
+    EXPECT_EQ(listFolder(dir.path()), names);
+}
 
 // A save that breaks off after any number of bytes, or whose sync fails once every byte was
 // written (a fault at the copy's size), leaves the previous file as it was, and no stray
@@ -42,11 +62,18 @@
     store.entries[0].name = "a new name that makes the file longer";
     store.entries[3] = {"Fourth", "h4", "2101", "", "", "0", "2"};
     store.count = 4;
+    const std::size_t copySize = CasterFileWriter::write(store).size();
+    const std::string diskFull = std::strerror(ENOSPC);
+    std::string reason;
     // A fault past the end of the new contents no longer hits: that save is the first to succeed.
     std::size_t at = 0;
     for (;; ++at) {
         writer.injectFault(at);
-        if (store.Save()) break;
+        if (store.Save(reason)) break;
+        // Short of the copy's size it is a write that fails, and the caller is told why.
+        if (at < copySize) {
+            ASSERT_EQ(reason, diskFull) << "fault at " << at;
+        }
         ASSERT_EQ(readBytes(store.path()), previous) << "fault at " << at;
         ASSERT_EQ(listFolder(dir.path()), folderBefore) << "fault at " << at;
         ASSERT_EQ(fileMode(store.path()), 0600);
@@ -57,6 +84,30 @@
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.count, 4);
     EXPECT_EQ(reloaded.entries[0].name, "a new name that makes the file longer");
+}
+
+// The same walk for the device profile. A failed save must not be remembered as done either, or
+// the next one with the same index would not write.
+TEST(SaveFault, WriteErrorAtEveryPositionKeepsThePreviousProfile) {
+    TempDir dir;
+    const std::string path = dir.file("profile.cfg");
+    writeBytes(path, "1");
+    AtomicFile writer;
+    LoadedProfile device(path, writer);
+    ASSERT_EQ(device.saved.load(), 1);
+    const std::string folderBefore = listFolder(dir.path());
+
+    std::size_t at = 0;
+    for (;; ++at) {
+        writer.injectFault(at);
+        if (device.profile.SaveProfile(3) == 1) break;
+        ASSERT_EQ(readBytes(path), "1") << "fault at " << at;
+        ASSERT_EQ(listFolder(dir.path()), folderBefore) << "fault at " << at;
+        ASSERT_EQ(device.saved.load(), 1) << "fault at " << at;
+    }
+    EXPECT_EQ(readBytes(path).size() + 1, at);
+    EXPECT_EQ(readBytes(path), "3");
+    EXPECT_EQ(device.saved.load(), 3);
 }
 
 // Every byte was written, then the sync to the disk or the commit fails: the save reports it,
@@ -80,6 +131,27 @@
         writer.injectFault(std::nullopt);
         EXPECT_TRUE(store.Save());
         EXPECT_NE(readBytes(store.path()).find("<name>changed</name>"), std::string::npos);
+    }
+}
+
+// The same for the device profile: the next save of the same index writes it after all.
+TEST(SaveFault, AFailedSyncOrCommitKeepsThePreviousProfile) {
+    for (const auto fault : {AtomicFile::Fault::SyncError, AtomicFile::Fault::CommitError}) {
+        SCOPED_TRACE(fault == AtomicFile::Fault::SyncError ? "sync" : "commit");
+        TempDir dir;
+        const std::string path = dir.file("profile.cfg");
+        writeBytes(path, "1");
+        AtomicFile writer;
+        LoadedProfile device(path, writer);
+        const std::string folderBefore = listFolder(dir.path());
+        writer.injectFault(0, fault);
+        EXPECT_EQ(device.profile.SaveProfile(3), 0);
+        EXPECT_EQ(readBytes(path), "1");
+        EXPECT_EQ(listFolder(dir.path()), folderBefore);
+        EXPECT_EQ(device.saved.load(), 1);
+        writer.injectFault(std::nullopt);
+        EXPECT_EQ(device.profile.SaveProfile(3), 1);
+        EXPECT_EQ(readBytes(path), "3");
     }
 }
 
@@ -106,9 +178,12 @@
     EXPECT_EQ(CasterFileWriter::write(doc).find("<sv"), std::string::npos);
 }
 
-// The process dies in the middle of a save: the old file is still complete.
+// The process dies in the middle of a save: the old file is still complete. The copy it was
+// writing stays behind until the clean-up removes it.
 TEST(SaveFaultDeathTest, CrashDuringSaveKeepsThePreviousFile) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A child started anew ("threadsafe") would make and save into a folder of its own, and the
+    // checks below would look at a file that no save ever touched.
+    GTEST_FLAG_SET(death_test_style, "fast");
     const std::string previous = dataFile("full.txt");
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, previous.size() / 2, previous.size()}) {
         TempDir dir;
@@ -125,8 +200,31 @@
             },
             ::testing::ExitedWithCode(3), "");
         EXPECT_EQ(readBytes(dir.file("ntripcfg.txt")), previous) << "crash at " << at;
+        expectCopiesCleared(dir, dir.file("ntripcfg.txt"), 1, "ntripcfg.txt;ntripcfg.txt.lock;");
         CasterStore store(dir.file("ntripcfg.txt"), AtomicFile::standard());
         EXPECT_TRUE(store.Load());
+    }
+}
+
+// The same for the device profile, before and after its one byte reached the copy.
+TEST(SaveFaultDeathTest, CrashDuringSaveKeepsThePreviousProfile) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child saves into this test's folder
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("crash at " + std::to_string(at));
+        TempDir dir;
+        const std::string path = dir.file("profile.cfg");
+        writeBytes(path, "1");
+        EXPECT_EXIT(
+            {
+                AtomicFile writer;
+                LoadedProfile device(path, writer);
+                writer.injectFault(at, AtomicFile::Fault::Crash);
+                device.profile.SaveProfile(3);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(readBytes(path), "1");
+        expectCopiesCleared(dir, path, 1, "profile.cfg;");
     }
 }
 
@@ -157,6 +255,32 @@
         // The save's copy is the one name beside the list that holds ".tessadorn-".
         const bool copyLeft = listFolder(dir.path()).find(".tessadorn-") != std::string::npos;
         EXPECT_EQ(copyLeft, !handled) << listFolder(dir.path());
+        // What no handler removed, the clean-up still finds.
+        expectCopiesCleared(dir, dir.file("ntripcfg.txt"), handled ? 0 : 1,
+                            "ntripcfg.txt;ntripcfg.txt.lock;");
+    }
+}
+
+// The same for the device profile, told to end when its copy is written but not yet renamed.
+TEST(SaveFaultDeathTest, TerminatedDuringSaveKeepsThePreviousProfile) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child saves into this test's folder
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "handled" : "default action");
+        TempDir dir;
+        const std::string path = dir.file("profile.cfg");
+        writeBytes(path, "1");
+        EXPECT_EXIT(
+            {
+                if (handled) AtomicFile::removeCopiesOnTermination();
+                AtomicFile writer;
+                LoadedProfile device(path, writer);
+                writer.injectFault(1, AtomicFile::Fault::Terminate);
+                device.profile.SaveProfile(3);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(readBytes(path), "1");
+        expectCopiesCleared(dir, path, handled ? 0 : 1, "profile.cfg;");
     }
 }
 
@@ -197,11 +321,9 @@
             store.entries[0].name = "a name the disk has no room for";
             if (store.Save(reason)) reason = "saved";
         } else {
-            std::atomic<int> baud{0};
-            std::atomic<int> saved{0};
-            DeviceProfile profile(baud, saved, path, writer);
-            profile.LoadProfile();
-            if (!profile.SaveProfile(3)) reason = "not saved";
+            LoadedProfile device(path, writer);
+            if (!device.profile.SaveProfile(3))
+                reason = device.saved == 1 ? "not saved" : "not saved, but remembered as saved";
         }
         setDebugSink({});
         return reason + "\n" + log;
